When writing a PNG fails partway through, the real cause can get lost. A later `finish` overwrites the message with a complaint about missing rows, and a further `writeRow` goes back into libpng after its error. Once libpng has failed, the PNG writer should stay failed, write nothing more and keep reporting the original message, so that users learn why their file was not written.

`PngWriter` keeps no record that a libpng call has failed. When `PngWriteRow` fails, `writeRow` sets `error_` from `state_.message` and returns false, but `rowsWritten_` stays where it was and nothing else changes. The next call therefore starts as if nothing had happened. A caller that always ends with `finish` then reaches the comparison of `rowsWritten_` with `shape_.height`. That comparison must fail, because the failed row was never counted, so `error_` is replaced with the text about how many rows were given.

Take an image of height 100 where the first 40 rows succeed and the next one fails with `state_.message` set to "write error". For a file called out.png, `error_` first reads "cannot write 'out.png': write error". Today a following `finish` changes it to "cannot write 'out.png': only 40 of 100 rows were given", which blames the caller for what is really a failed write. With the failure remembered, `finish` still returns false, but `error_` keeps the "write error" text.

Repeated calls are the second half of the problem. The glue reports libpng errors that unwind by `longjmp`, and a writer should not be driven further after that. With a height of 2, suppose row 0 succeeds and row 1 fails. If the caller tries row 1 again and `PngWriteRow` happens to return `PNGGLUE_OK`, `rowsWritten_` becomes 2 and `finish` can go on to report success for a stream that is probably damaged. Similarly, a second `finish` after a failed `PngWriteEnd` calls `PngWriteEnd` again. Once the failure is remembered, both repeats return false without touching the glue.

I want a flag in the writer, set in one private helper that also builds the message, since the two libpng failure paths already produce the same text. Testing whether `error_` is empty would need no flag, but it would be wrong: `error_` is also set when a row too many is offered or when `finish` comes too early, and neither of those harms libpng's state. Today a caller can offer one row too many, be refused, and still finish the complete image. A caller told that rows are missing can still supply them. Those two refusals must therefore stay outside the flag. Merely skipping the row count message in `finish` would save the text but leave the retry problem in place.

The flag has to be checked before the row count in both methods, otherwise the count messages would still replace the cause. A test needs a stream that refuses writes, and because of buffering the failure may only appear after several rows or in `finish`. It should record `error()` at the first failure, then call `writeRow` and `finish` again and expect false with the same text each time. It should also pin down that a surplus row on a healthy writer is refused with its present message and that `finish` succeeds afterwards.

@@ -129,19 +129,27 @@
     }
 
     bool writeRow(const uint8_t *row) override {
+        // After a libpng failure the state is not used again, and error_ still holds the cause.
+        if (failed_) {
+            return false;
+        }
         if (rowsWritten_ >= shape_.height) {
             error_ = "cannot write " + Quoted(name_) + ": more rows than the image has";
             return false;
         }
         if (PngWriteRow(&state_, row) != PNGGLUE_OK) {
-            error_ = "cannot write " + Quoted(name_) + ": " + state_.message;
-            return false;
+            return fail();
         }
         ++rowsWritten_;
         return true;
     }
 
     bool finish() override {
+        // Checked before the row count: a failed row is not counted, so the message about missing
+        // rows would otherwise replace the cause.
+        if (failed_) {
+            return false;
+        }
         // Every row is required here, whereas the reader may stop early: with 99 of 100 rows
         // written, the image is reported as incomplete and PngWriteEnd is not called.
         if (rowsWritten_ != shape_.height) {
@@ -150,8 +158,7 @@
             return false;
         }
         if (PngWriteEnd(&state_) != PNGGLUE_OK) {
-            error_ = "cannot write " + Quoted(name_) + ": " + state_.message;
-            return false;
+            return fail();
         }
         return true;
     }
@@ -160,6 +167,16 @@
     std::FILE *fp_;
     std::string name_;
     PngWriteState state_;
+    // Set by a libpng failure only. A surplus row or an early finish is refused without it, since
+    // the image can still be completed after either.
+    bool failed_ = false;
+
+    // Keeps libpng's message and marks the writer as failed; returns false for the caller to pass on.
+    bool fail() {
+        error_ = "cannot write " + Quoted(name_) + ": " + state_.message;
+        failed_ = true;
+        return false;
+    }
 };
 
 }  // namespace
